The information picture is meant to be drawn again when a different item or a different sprite is asked for, or when the caller forces it, and otherwise to be left alone. The small-routines tests check how the text wraps into lines, but not this rule, so a picture that goes stale or is redrawn on each pass would go unnoticed. Please cover it, including a changed text under an unchanged item. This makes a second test that opens the offscreen screen, so a failed assertion in either one should not leave the screen open for the next.

The InfoText case pins how WrapInfoText breaks words into lines, and the next test goes straight on to FadeStep. Between them lies the other half of the information text block: ShortenText, which draws the wrapped text into a sprite and returns whether it drew. As its header states it, it draws when the key or the sprite differs from the ones drawn last, or when it is forced. Nothing in these lines checks that.

The rule can break in two directions. If a change of key or sprite is missed, the user sees the information of the previous clip. If the comparison never matches, a picture of kInfoImageWidth by kInfoImageHeight, which is 1100 by 850 pixels, is drawn again on every call. The second fault gives a correct picture, so only a test that asks whether drawing happened can catch it.

The return value alone is a weak witness, because a routine could return false and still have painted. A sprite has a pixel version that rises whenever drawing into it ends, so I compare SpriteVersion before and after each call and expect it to change exactly when the call should return true. I prefer this to looking for text pixels: the default style has font 0, and the antialiased pixels of a small default font are a poor thing to assert on.

The calls depend on each other, since each is judged against the last drawing, so an ordered table suits them. The first row uses the key picture-test-1 on the first sprite and expects true; the same call again expects false. The third row keeps the key but passes "another line" instead of "one line", and expects false, because the text is not part of the comparison. Forcing that same call expects true. This third row is the one most likely to surprise a reader, so it carries a comment.

The remaining rows cover the key and the sprite. Changing the key to picture-test-2 on the first sprite expects true, and the same key on the second sprite expects true as well. Going back to the first sprite expects true again, although that sprite already holds this item, because only the last drawing counts; one more identical call then gives false. A routine that remembered one key per sprite would fail on that return to the first sprite. The keys are particular to this test, because the remembered key probably outlives a single test in the same process.

The new test needs sprites, and I follow the AboutBox test in opening an offscreen screen before making them. That brings out an awkward point. AboutBox calls CloseScreen as its last statement, while ASSERT_NE on the sprite and ASSERT_TRUE on StartDrawing can both return earlier. OpenOffscreen fails while a screen is already open, so with two such tests one failed assertion would make the other fail too and hide the real cause. For example, if CreateSprite returns 0 today, AboutBox returns with its 1024 by 512 screen still open.

I could repeat the open and close calls in the new test, but that would double the weakness. A small struct whose member opens the screen and whose destructor closes it handles every way out of the test body. The destructor closes only when its own opening succeeded, so it does not take down a screen that someone else holds. In AboutBox the sprite is still freed first and the screen closed afterwards, now at the end of the scope, and its shadow checks stay as they are. I leave freeing the sprites explicit instead of calling FreeAllSprites, which could also remove sprites that belong to other code.

Each row is traced by its index, because several rows differ in one field only and a bare true-against-false message would not say which one failed. The comment at the top of the file lists what it tests, so it has to mention the picture too. No product code changes: the expectations restate what ShortenText and SpriteVersion already promise.

@@ -1,5 +1,5 @@
-// Small routines of the main window: the information text block's lines, a popup's fade-in and
-// the shadows of the about box's texts.
+// Small routines of the main window: the information text block's lines, when its picture is
+// drawn anew, a popup's fade-in and the shadows of the about box's texts.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/draw.h"
@@ -18,6 +18,14 @@
 
 // Ten pixels per character: a line holds at most 66 of them.
 int Measure(txt::View t) { return int(t.size()) * 10; }
+
+// The screen of one test, closed however the test ends: while one is open, no other opens.
+struct OffscreenScreen {
+  const bool open = screen::OpenOffscreen(1024, 512);
+  ~OffscreenScreen() {
+    if (open) screen::CloseScreen();
+  }
+};
 
 TEST(InfoText, WordsFillLinesAndTheFifthIsCutWithAnEllipsis) {
   EXPECT_TRUE(WrapInfoText(u"", Measure).empty());
@@ -43,6 +51,39 @@
   EXPECT_EQ(WrapInfoText(five, Measure), (std::vector<Text>(5, two)));
 }
 
+// The sprite's version rises when drawing into it ends: it tells whether the picture was drawn.
+TEST(InfoPicture, DrawnForAnotherItemOrSpriteOrWhenForced) {
+  OffscreenScreen offscreen;
+  ASSERT_TRUE(offscreen.open);
+  const int first = screen::CreateSprite(gfx::kAny, kInfoImageWidth, kInfoImageHeight);
+  const int second = screen::CreateSprite(gfx::kAny, kInfoImageWidth, kInfoImageHeight);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  // In this order: each call is judged against the last drawing.
+  struct Case {
+    int sprite;
+    txt::View text, key;
+    bool force, want;
+  } cases[] = {
+      {first, u"one line", u"picture-test-1", false, true},
+      {first, u"one line", u"picture-test-1", false, false},
+      {first, u"another line", u"picture-test-1", false, false},  // the key decides, not the text
+      {first, u"another line", u"picture-test-1", true, true},
+      {first, u"another line", u"picture-test-2", false, true},
+      {second, u"another line", u"picture-test-2", false, true},
+      {first, u"another line", u"picture-test-2", false, true},  // the other sprite was the last
+      {first, u"another line", u"picture-test-2", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const auto before = screen::SpriteVersion(c.sprite);
+    EXPECT_EQ(ShortenText(c.text, c.key, c.sprite, c.force, InfoPictureStyle{}), c.want);
+    EXPECT_EQ(screen::SpriteVersion(c.sprite) != before, c.want);
+  }
+  screen::FreeSprite(first);
+  screen::FreeSprite(second);
+}
+
 TEST(Fades, APopupFadesInUpToItsTargetAndNeverBack) {
   struct Case {
     float alpha, step, target, want;
@@ -55,7 +96,8 @@
 // The about box on a green wall: the headings carry their dark shadow above and below the
 // letters, the names under them only above.
 TEST(AboutBox, HeadingsShadowedBothWaysNamesOnlyAbove) {
-  ASSERT_TRUE(screen::OpenOffscreen(1024, 512));
+  OffscreenScreen offscreen;
+  ASSERT_TRUE(offscreen.open);
   wall::Wall().skin.background = gfx::Rgb(0, 120, 0);
   int sprite = screen::CreateSprite(gfx::kAny, 1024, 512);
   ASSERT_NE(sprite, 0);
@@ -90,7 +132,6 @@
   EXPECT_LT(below, 3);
   gfx::StopDrawing();
   screen::FreeSprite(sprite);
-  screen::CloseScreen();
 }
 
 }  // namespace
